The sub-descriptor tests write a colour grade into every header, but it is always neutral: slope and power are both 1, 1, 1, offset is 0, 0, 0 and saturation is 1. With such values, a reader that mixes up slope and power, or two channels, looks correct. Let a test choose the CDL values of the colour processing set, with the neutral grade staying the default for existing cases. Check that the neutral grade is read back in the full-tree case, and that ten different CDL values, one of them negative, each arrive in their own member.

The helper `build` assembles the colour processing set with fixed CDL items: `cdl(1, 1, 1)` for slope, `cdl(0, 0, 0)` for offset, `cdl(1, 1, 1)` for power and `f32(1)` for saturation. Nothing in its parameters lets a test ask for anything else. The caller can choose the two correction maps and the number of LUTs, but not the grade.

That makes the fixture blind to a whole class of parser mistakes. The bytes for slope and power are identical, so exchanging the two keys produces the same record. Within each item the three channels are equal too, so reading them in the wrong order gives the same result. The checks at the end of the full-tree case look at the correction tables and the ND filter count, and they say nothing about the grade.

I want the grade to be an input of `build`. A small struct, `Grade`, with three arrays of three floats and a saturation fits best, because its members match `cdl_slope`, `cdl_offset`, `cdl_power` and `cdl_saturation` in the library's colour processing record. Its member defaults are the neutral values written today, and `build` takes it as a last parameter with a default argument. Calls that pass two maps and a LUT count therefore still compile and produce the same CDL bytes. The alternative of ten more float parameters would be unreadable at the call. Changing the fixed numbers inside `build` would be shorter, but it would hide the expected values far from the checks that need them.

With the values held in arrays, `cdl` is more convenient if it takes a reference to an array of three floats instead of three separate arguments. The encoding does not change: a count of 3, an element size of 4 and then the floats in order, 20 bytes in all. The reference type also fixes the length at compile time, so an array of two or four floats cannot be passed by accident and contradict the count of 3 in the header.

Take a slope of 1.5, 1.25, 0.75 and a power of 2, 0.5, 1.75. Under the present lines there is no way to write them; both items always carry 3F 80 00 00 three times. With the grade as an input, the slope item carries 3F C0 00 00, 3F A0 00 00, 3F 40 00 00 and the power item carries 40 00 00 00, 3F 00 00 00, 3F E0 00 00. If a reader stored slope in the place of power, the first channel would show 1.5 where 2 is expected, and the check would fail.

The new case uses ten values that all differ, so any exchange between items, between channels or with saturation is noticed. One offset is -0.25, which encodes as BE 80 00 00, so the sign bit is covered as well. I choose values that a float represents exactly, so that no rounding question arises. The loop carries a trace of the channel index, because a failure message that names only `cdl_offset[i]` would not say which channel is wrong. The case needs only the clip, so it enters the walk at id 3 with empty correction maps and a single LUT.

The full-tree case should also pin down the neutral grade. It is a useful check in its own right, since a zero-filled record has slope, power and saturation 0 and is not neutral. A parser that skipped those items would leave 0 where 1 is expected. Only the neutral offset cannot be told apart from an untouched member, and the case with distinct values covers that.

The other part to keep honest is the comment above `build`, which should mention that the grade goes into the colour set. The parser itself needs no change, as it probably reads each CDL item as a batch of three big-endian floats, which is the form the fixture already writes. Running the two cases will confirm that, and the remaining cases should behave as before because their CDL bytes are the same.

@@ -86,7 +86,18 @@
 }
 
 // An array header of count 3 and element size 4, followed by the three floats: 8 + 12 = 20 bytes.
-Bytes cdl(float a, float b, float c) { return cat(cat(cat(be(3, 4), be(4, 4)), cat(f32(a), f32(b))), f32(c)); }
+Bytes cdl(const float (&v)[3]) {
+  return cat(cat(cat(be(3, 4), be(4, 4)), cat(f32(v[0]), f32(v[1]))), f32(v[2]));
+}
+
+// The CDL values of the colour processing set. The defaults are a neutral grade, in which slope and
+// power are equal; a test that has to tell the items apart passes values of its own.
+struct Grade {
+  float slope[3] = {1, 1, 1};
+  float offset[3] = {0, 0, 0};
+  float power[3] = {1, 1, 1};
+  float saturation = 1;
+};
 
 class SubDescriptors : public FileFixture {
  protected:
@@ -104,8 +115,9 @@
   // Builds the whole tree, linked by UID. Ids 1, 2 and 3 are processing, texture and clip; the
   // clip points to 10 (sensor) and 20 (colour). The sensor points to 11 and 12, the colour set to
   // encoding 30, LUTs from 0x40, forward tables from 0x60 and inverse tables from 0x70. The test
-  // then picks the entry points with walk.
-  void build(const std::vector<uint8_t>& forwardMap, const std::vector<uint8_t>& inverseMap, int lutCount) {
+  // then picks the entry points with walk. The grade supplies the CDL items of the colour set.
+  void build(const std::vector<uint8_t>& forwardMap, const std::vector<uint8_t>& inverseMap, int lutCount,
+             const Grade& grade = Grade()) {
     HeaderBuilder& h = builder;
     h.set(ulvomxf_key_ulvoraw_picture_essence_processing_subdescriptor, 1,
           cat(cat(h.it(ulvomxf_key_image_processing_model, ulOf(ulvomxf_key_image_processing_generation_3)),
@@ -138,10 +150,10 @@
     for (int i = 0; i < lutCount; ++i) luts.push_back(static_cast<uint8_t>(0x40 + i));
     Bytes cp = cat(cat(h.it(ulvomxf_key_white_balance_applied, {1}), h.it(ulvomxf_key_scene_color_encoding, uid(30))),
                    cat(h.it(ulvomxf_key_color_look_applied, {0}), h.it(ulvomxf_key_look_modified, {0})));
-    append(cp, h.it(ulvomxf_key_cdl_slope, cdl(1, 1, 1)));
-    append(cp, h.it(ulvomxf_key_cdl_offset, cdl(0, 0, 0)));
-    append(cp, h.it(ulvomxf_key_cdl_power, cdl(1, 1, 1)));
-    append(cp, h.it(ulvomxf_key_cdl_saturation, f32(1)));
+    append(cp, h.it(ulvomxf_key_cdl_slope, cdl(grade.slope)));
+    append(cp, h.it(ulvomxf_key_cdl_offset, cdl(grade.offset)));
+    append(cp, h.it(ulvomxf_key_cdl_power, cdl(grade.power)));
+    append(cp, h.it(ulvomxf_key_cdl_saturation, f32(grade.saturation)));
     append(cp, h.it(ulvomxf_key_3d_luts, uids(luts)));
     // Older TBCC form: one table UID per ND filter position.
     std::vector<uint8_t> fwd, inv;
@@ -214,6 +226,29 @@
   EXPECT_EQ(cp.forward_tbcc.map[2], 0);
   // The count comes from the three UIDs listed per direction, not from the two distinct tables.
   EXPECT_EQ(cp.nd_filter_count, 3u);
+  // The default grade is neutral, which a zero-filled record is not.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(cp.cdl_slope[i], 1.0f);
+    EXPECT_FLOAT_EQ(cp.cdl_offset[i], 0.0f);
+    EXPECT_FLOAT_EQ(cp.cdl_power[i], 1.0f);
+  }
+  EXPECT_FLOAT_EQ(cp.cdl_saturation, 1.0f);
+}
+
+TEST_F(SubDescriptors, CdlValuesReachTheirOwnMembers) {
+  // All ten values differ, so a swapped item or channel is noticed. One offset is negative.
+  const Grade grade = {{1.5f, 1.25f, 0.75f}, {0.125f, -0.25f, 0.0625f}, {2.0f, 0.5f, 1.75f}, 0.875f};
+  build({}, {}, 1, grade);
+  ASSERT_EQ(walk({3}), 0);
+  ASSERT_NE(file->rd.picture.clip_subdescriptor, nullptr);
+  const auto& cp = file->rd.picture.clip_subdescriptor->color_processing;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(cp.cdl_slope[i], grade.slope[i]);
+    EXPECT_FLOAT_EQ(cp.cdl_offset[i], grade.offset[i]);
+    EXPECT_FLOAT_EQ(cp.cdl_power[i], grade.power[i]);
+  }
+  EXPECT_FLOAT_EQ(cp.cdl_saturation, grade.saturation);
 }
 
 TEST_F(SubDescriptors, LimitsAndMismatches) {
